ReadHeader decodes loose patch files, volume entries and effects entries in one long body, mostly through local lambdas and with bare byte positions for the size fields. The two SkipHeader definitions also repeat the same steps. Anyone checking one header format has to read past the others, which makes a mistake easy to overlook.

The decoding of each of these three formats should stand by itself, the size fields of volume and effects entries should have named positions, and the SkipHeader steps should exist once. Offsets, sizes, statuses and damage texts must stay exactly as they are, because callers depend on them.

ReadHeader first gets the file length, then defines three lambdas, patchSizes, volumeHeader and dataInside, and then switches on entry.source. The lambdas capture everything by reference. To learn what one source does, I have to follow the switch case, jump back to a lambda, and check which captured state it changes. The results look right to me, so the problem is the shape of the code and not its behaviour.

Three formats are mixed here. A loose file has an optional type byte and a header whose length depends on the type, and its size is whatever remains of the file. A volume entry has a fixed header with a packed and an unpacked size. An effects entry has one length field, whose place depends on the type byte. They share little beyond the LocatedEntry they fill in and the way they report damage.

The volumeHeader lambda is also more general than its use. It takes a descriptor and a kind, but both of its calls pass entry.fd and "volume". Only the length differs: one call passes entry.fileLength and the other vols.PrefixSize(). Likewise, dataInside always gets entry.fileLength and "volume". A reader has to look at the calls to find out that these parameters never vary.

I therefore want one function per format in the file's unnamed namespace: ReadPatchHeader, ReadVolumeHeader and ReadEffectHeader. They sit next to SkipHeader's definition for the numbered types, after the helpers they need. ReadHeader keeps the file length, the switch and the prefix copy case. The last belongs there because it is the one case that moves the entry from one file to another, and it needs ResVolumes for that.

Private member functions would be the other obvious way, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions are enough, because HasPatchHeader, MapType, Type and SkipHeader are all public and const. ReadPatchHeader and ReadVolumeHeader take a const ResType&. ReadEffectHeader takes only the entry, which also shows that the effects format does not depend on the requested type.

SkipHeader stays virtual, and ReadPatchHeader calls it through the reference, so a numbered type still uses the rule from its row and a placeholder still uses kShort. Today both bodies ask HeaderDataOffset for the offset, report damage when it is negative, and store it otherwise. They differ only in the rule. SkipByRule holds these steps once, and each definition passes its own rule. On failure dataOffset still keeps its old value.

The patch file path contains an easily missed detail, so I keep its order exactly. The type byte is read first, because kWhole gives offset 1 when typeByteRead is set and 0 otherwise. After SkipHeader, a kPatch file of type audio, wave or etc is rewound to 0. For a 500-byte audio file from a patch folder, the present lines set the offset to 1, then to 0, and give a size of 500. The new function does the same.

The rewind must not spread to the other sources. A name-addressed file has the source kPatch36, so the condition does not apply to it, and its offset stays as SkipHeader set it. A kConfig file of a type without a patch header returns before the type byte is read, with offset 0 and the whole file as its size. Moving the rewind into the header rule looks tempting, but the rule does not distinguish sources, so I leave the condition where the source is checked.

For volume entries I name the field positions: the packed size at 3 and the unpacked size at 7. The order of the checks stays the same: entry offset, header read, type byte, then sizes. The order matters because a header with both a foreign type and an absurd size gives kWrongType today, and must not turn into kDamaged. The expansion limit stays a 64-bit product, so 100 packed bytes may still claim 3000 unpacked bytes but not 3001.

The prefix copy case compares the end of the data with PrefixSize and, if the data runs past it, changes to the main volume. The same sum, dataOffset plus packedSize in 64 bits, is also what dataInside compares with the file length. I give that sum a name, DataEnd, and use it in both comparisons. CheckDataInside then reads entry.fileLength, which the prefix case has already refreshed for the new descriptor before the check.

For effects entries I separate the arithmetic from the reading. EffectSize takes the header bytes and the count actually read, and ReadEffectHeader does the positional read and the range checks. An audio entry with length 1000 at byte 9 and header size 12 at byte 1 gives 1000 + 12 + 2 = 1014 under the present lines and under the new ones. Any other entry with 500 at byte 4 gives 508 in both.

The limits 13 and 8 are simply the end of each four-byte length field, so I derive them from the named positions 9 and 4. An audio entry with only 12 readable bytes is still refused as lying past the end, although 12 is above 8. EffectSize returns a bool instead of using a negative size for failure, because length 0 with header byte 0x80 gives -126. That value has to reach the later check, which reports that the entry runs past the end of the file.

Callers need no change. AudioMgr compares ReadHeader's result with kOk after ThreadLocate, and the resource manager goes through Locate. Both get the same statuses and the same entry fields. The new functions keep to positional reads and report through Damaged without raising anything, so the background loader can still call ReadHeader on its own thread. The comment at kWhole has to name ReadPatchHeader, since that is where the type byte is now read.

Tests should pin down the values that a slip in moving code would change. Useful cases are the rewound audio patch file, a wrong type combined with a bad size, a prefix entry whose data ends exactly at PrefixSize and one that ends a byte later, and effects headers cut at 12 and 13 bytes for audio and at 7 and 8 for the rest. The damage texts deserve exact comparison too, because they probably end up in fatal messages.

@@ -86,6 +86,12 @@
 // An LZS stream of n bytes expands to less than 30 n bytes (a 4-bit length group gives
 // at most 15 bytes), so a larger unpacked size cannot be right.
 constexpr uint64_t kLzsMaxExpansion = 30;
+
+// Where the 32-bit size fields of a volume entry header stand.
+constexpr int kEntryPackedAt = 3, kEntryUnpackedAt = 7;
+// The effects volume has two layouts: audio entries with a signed header size and a 32-bit length,
+// and all others with a 32-bit length only.
+constexpr int kAudioHeaderSizeAt = 1, kAudioLengthAt = 9, kSampleLengthAt = 4;
 
 // The type object of one real type: its number, map type and header rule.
 template <int N> class ResTypeFor : public ResType {
@@ -148,7 +154,8 @@
         offset = 4 + n;
         break;
     case HeaderRule::kWhole:
-        // Relies on ReadHeader having tried to read the type byte first; an empty file gives 0.
+        // Relies on ReadPatchHeader having tried to read the type byte first; an empty file gives
+        // 0.
         offset = entry.typeByteRead ? 1 : 0;
         break;
     case HeaderRule::kRewind:
@@ -162,14 +169,125 @@
     return offset;
 }
 
-template <int N> int64_t ResTypeFor<N>::SkipHeader(LocatedEntry& entry) const {
-    // On failure dataOffset keeps its value and entry.damage holds the reason.
-    const int64_t offset = HeaderDataOffset(kTypes[N].rule, entry);
+// Sets the data offset of a patch file by the rule and returns it. On failure it returns -1,
+// dataOffset keeps its value and entry.damage holds the reason.
+int64_t SkipByRule(HeaderRule rule, LocatedEntry& entry) {
+    const int64_t offset = HeaderDataOffset(rule, entry);
     if (offset < 0)
         Damaged(entry, "file", "its header length points outside the file");
     else
         entry.dataOffset = offset;
     return offset;
+}
+
+template <int N> int64_t ResTypeFor<N>::SkipHeader(LocatedEntry& entry) const {
+    return SkipByRule(kTypes[N].rule, entry);
+}
+
+// A loose file has no size field, so the rest of the file is the resource: 1000 bytes with the
+// data at 26 give 974. It is not compressed, hence the equal sizes.
+ResHeaderStatus SetPatchSizes(LocatedEntry& entry, int64_t offset) {
+    entry.dataOffset = offset;
+    const int64_t size = entry.fileLength - offset;
+    if (size > static_cast<int64_t>(kResMaxSize))
+        return Damaged(entry, "file", "it is too large");
+    entry.unpackedSize = entry.packedSize = static_cast<uint32_t>(size);
+    return ResHeaderStatus::kOk;
+}
+
+// The header of a loose file: an optional type byte, then a header skipped by the type's rule.
+ResHeaderStatus ReadPatchHeader(const ResType& rt, LocatedEntry& entry) {
+    // Such a file has no header at all, so its first byte is already data.
+    if (entry.source == ResSource::kConfig && !rt.HasPatchHeader())
+        return SetPatchSizes(entry, 0);
+    uint8_t b = 0;
+    // Remembered for the kWhole rule in SkipHeader. Only types with a patch header treat an empty
+    // file as damaged.
+    entry.typeByteRead = ResFileReadAt(entry.fd, &b, 1, 0) == 1;
+    entry.typeByte = b;
+    if (rt.HasPatchHeader()) {
+        if (!entry.typeByteRead)
+            return Damaged(entry, "file", "it is empty");
+        if ((b & kResTypeMask) != rt.MapType())
+            return ResHeaderStatus::kWrongType;
+    }
+    if (rt.SkipHeader(entry) < 0)
+        return ResHeaderStatus::kDamaged;
+    const int type = rt.Type();
+    // For these types kWhole has just set the offset to 1, behind the byte read above, but that
+    // byte belongs to the data.
+    if (entry.source == ResSource::kPatch &&
+        (type == kResAudio || type == kResWave || type == kResEtc))
+        entry.dataOffset = 0; // rewound: the whole file is the resource
+    return SetPatchSizes(entry, entry.dataOffset);
+}
+
+// The header of a volume entry, which has to lie within the first length bytes of the file.
+// Whether the data lies inside as well is left to the caller.
+ResHeaderStatus ReadVolumeHeader(const ResType& rt, LocatedEntry& entry, int64_t length) {
+    // Checked before the read, since the offset comes from a map and may not suit this file.
+    if (entry.entryOffset < 0 || entry.entryOffset + kResEntryHeaderSize > length)
+        return Damaged(entry, "volume", "an entry offset lies past the end");
+    if (ResFileReadAt(entry.fd, entry.header, kResEntryHeaderSize, entry.entryOffset) !=
+        kResEntryHeaderSize)
+        return Damaged(entry, "volume", "an entry header cannot be read");
+    // Types without a patch header, such as wave and audio, skip this comparison.
+    if (rt.HasPatchHeader() && (entry.header[0] & kResTypeMask) != rt.MapType())
+        return ResHeaderStatus::kWrongType;
+    entry.packedSize = Le32(entry.header + kEntryPackedAt);
+    entry.unpackedSize = Le32(entry.header + kEntryUnpackedAt);
+    // Keeps a damaged header from asking for a huge buffer. A compressed entry of 100 bytes may
+    // claim 3000 unpacked bytes but not 3001; the product is taken in 64 bits and cannot wrap.
+    if (entry.packedSize > kResMaxSize || entry.unpackedSize > kResMaxSize ||
+        (!entry.Stored() && entry.unpackedSize > kLzsMaxExpansion * entry.packedSize))
+        return Damaged(entry, "volume", "an entry header gives an impossible size");
+    entry.dataOffset = entry.entryOffset + kResEntryHeaderSize;
+    return ResHeaderStatus::kOk;
+}
+
+// Added in 64 bits, so a large packed size cannot wrap round to a small end.
+int64_t DataEnd(const LocatedEntry& entry) {
+    return entry.dataOffset + static_cast<int64_t>(entry.packedSize);
+}
+
+ResHeaderStatus CheckDataInside(LocatedEntry& entry) {
+    if (DataEnd(entry) > entry.fileLength)
+        return Damaged(entry, "volume", "an entry runs past the end of the file");
+    return ResHeaderStatus::kOk;
+}
+
+// The size of an effects entry with its header, from the first got bytes of the entry. False when
+// they do not reach the end of the length field. The size can be negative: the signed byte of an
+// audio entry makes length 0 with byte 0x80 give -126.
+bool EffectSize(const uint8_t* h, int64_t got, int64_t& size) {
+    const bool audio = (h[0] & kResTypeMask) == kResAudio;
+    if (got < (audio ? kAudioLengthAt : kSampleLengthAt) + 4)
+        return false;
+    // Audio: length 1000 and header size 12 give 1000 + 12 + 2 = 1014. The length of the others
+    // does not count the first 8 bytes, so 500 gives 508.
+    if (audio)
+        size = static_cast<int64_t>(Le32(h + kAudioLengthAt)) +
+               static_cast<int8_t>(h[kAudioHeaderSizeAt]) + 2;
+    else
+        size = static_cast<int64_t>(Le32(h + kSampleLengthAt)) + 8;
+    return true;
+}
+
+ResHeaderStatus ReadEffectHeader(LocatedEntry& entry) {
+    uint8_t h[kResEntryHeaderSize] = {};
+    const int64_t e = entry.entryOffset;
+    // An entry near the end of the file may be shorter than a full header, so a partial read is
+    // accepted; EffectSize requires only the bytes that the length field needs.
+    const int64_t got = e >= 0 ? ResFileReadAt(entry.fd, h, sizeof(h), e) : -1;
+    int64_t size = 0;
+    if (!EffectSize(h, got, size))
+        return Damaged(entry, "volume", "an effects entry lies past the end");
+    if (size < 0 || size > static_cast<int64_t>(kResMaxSize) || e + size > entry.fileLength)
+        return Damaged(entry, "volume", "an effects entry runs past the end of the file");
+    // The data starts at the entry itself, so the header is delivered with the samples.
+    entry.dataOffset = e;
+    entry.unpackedSize = entry.packedSize = static_cast<uint32_t>(size);
+    return ResHeaderStatus::kOk;
 }
 
 // The fold over the comma operator creates the objects in number order, one for each N.
@@ -249,12 +367,7 @@
 
 // The rule for placeholder types; the real types override it with the rule from their table row.
 int64_t ResType::SkipHeader(LocatedEntry& entry) const {
-    const int64_t offset = HeaderDataOffset(HeaderRule::kShort, entry);
-    if (offset < 0)
-        Damaged(entry, "file", "its header length points outside the file");
-    else
-        entry.dataOffset = offset;
-    return offset;
+    return SkipByRule(HeaderRule::kShort, entry);
 }
 
 int ResType::Exists(uint16_t number) {
@@ -452,88 +565,26 @@
     if (entry.fileLength < 0)
         return Damaged(entry, "file", "its length cannot be read");
 
-    // A loose file has no size field, so the rest of the file is the resource: 1000 bytes with the
-    // data at 26 give 974. It is not compressed, hence the equal sizes.
-    auto patchSizes = [&](int64_t offset) {
-        entry.dataOffset = offset;
-        const int64_t size = entry.fileLength - offset;
-        if (size > static_cast<int64_t>(kResMaxSize))
-            return Damaged(entry, "file", "it is too large");
-        entry.unpackedSize = entry.packedSize = static_cast<uint32_t>(size);
-        return ResHeaderStatus::kOk;
-    };
-    // A volume entry header at offset in the file that holds it (length given).
-    auto volumeHeader = [&](int fd, int64_t length, const char* kind) {
-        // Checked before the read, since the offset comes from a map and may not suit this file.
-        if (entry.entryOffset < 0 || entry.entryOffset + kResEntryHeaderSize > length)
-            return Damaged(entry, kind, "an entry offset lies past the end");
-        if (ResFileReadAt(fd, entry.header, kResEntryHeaderSize, entry.entryOffset) !=
-            kResEntryHeaderSize)
-            return Damaged(entry, kind, "an entry header cannot be read");
-        // Types without a patch header, such as wave and audio, skip this comparison.
-        if (HasPatchHeader() && (entry.header[0] & kResTypeMask) != MapType())
-            return ResHeaderStatus::kWrongType;
-        entry.packedSize = Le32(entry.header + 3);
-        entry.unpackedSize = Le32(entry.header + 7);
-        // Keeps a damaged header from asking for a huge buffer. A compressed entry of 100 bytes
-        // may claim 3000 unpacked bytes but not 3001; the product is taken in 64 bits and cannot
-        // wrap.
-        if (entry.packedSize > kResMaxSize || entry.unpackedSize > kResMaxSize ||
-            (!entry.Stored() && entry.unpackedSize > kLzsMaxExpansion * entry.packedSize))
-            return Damaged(entry, kind, "an entry header gives an impossible size");
-        entry.dataOffset = entry.entryOffset + kResEntryHeaderSize;
-        return ResHeaderStatus::kOk;
-    };
-    auto dataInside = [&](int64_t length, const char* kind) {
-        // Added in 64 bits, so a large packed size cannot wrap round to a small end.
-        if (entry.dataOffset + static_cast<int64_t>(entry.packedSize) > length)
-            return Damaged(entry, kind, "an entry runs past the end of the file");
-        return ResHeaderStatus::kOk;
-    };
-
     switch (entry.source) {
     case ResSource::kLanguage:
     case ResSource::kPatch:
     case ResSource::kPatch36:
-    case ResSource::kConfig: {
-        // Such a file has no header at all, so its first byte is already data.
-        if (entry.source == ResSource::kConfig && !HasPatchHeader())
-            return patchSizes(0);
-        uint8_t b = 0;
-        // Remembered for the kWhole rule in SkipHeader. Only types with a patch header treat an
-        // empty file as damaged.
-        entry.typeByteRead = ResFileReadAt(entry.fd, &b, 1, 0) == 1;
-        entry.typeByte = b;
-        if (HasPatchHeader()) {
-            if (!entry.typeByteRead)
-                return Damaged(entry, "file", "it is empty");
-            if ((b & kResTypeMask) != MapType())
-                return ResHeaderStatus::kWrongType;
-        }
-        if (SkipHeader(entry) < 0)
-            return ResHeaderStatus::kDamaged;
-        const int type = Type();
-        // For these types kWhole has just set the offset to 1, behind the byte read above, but
-        // that byte belongs to the data.
-        if (entry.source == ResSource::kPatch &&
-            (type == kResAudio || type == kResWave || type == kResEtc))
-            entry.dataOffset = 0; // rewound: the whole file is the resource
-        return patchSizes(entry.dataOffset);
-    }
+    case ResSource::kConfig:
+        return ReadPatchHeader(*this, entry);
     case ResSource::kWavePatch:
-        return patchSizes(0);
+        return SetPatchSizes(entry, 0);
     case ResSource::kAlternate:
     case ResSource::kResVol: {
-        const ResHeaderStatus s = volumeHeader(entry.fd, entry.fileLength, "volume");
-        return s != ResHeaderStatus::kOk ? s : dataInside(entry.fileLength, "volume");
+        const ResHeaderStatus s = ReadVolumeHeader(*this, entry, entry.fileLength);
+        return s != ResHeaderStatus::kOk ? s : CheckDataInside(entry);
     }
     case ResSource::kResVolPre: {
         // Measured against the prefix copy and not the whole volume, since the header is read from
         // the copy.
-        const ResHeaderStatus s = volumeHeader(entry.fd, vols.PrefixSize(), "volume");
+        const ResHeaderStatus s = ReadVolumeHeader(*this, entry, vols.PrefixSize());
         if (s != ResHeaderStatus::kOk)
             return s;
-        if (entry.dataOffset + static_cast<int64_t>(entry.packedSize) <= vols.PrefixSize())
+        if (DataEnd(entry) <= vols.PrefixSize())
             return ResHeaderStatus::kOk;
         // The data runs past the prefix copy: it is read from the main volume.
         entry.fd = vols.MainVolume();
@@ -541,32 +592,10 @@
         // The length has to follow the descriptor, because the check below and FileLength both use
         // it.
         entry.fileLength = ResFileLength(entry.fd);
-        return dataInside(entry.fileLength, "volume");
-    }
-    case ResSource::kSfxVol: {
-        uint8_t h[kResEntryHeaderSize] = {};
-        const int64_t e = entry.entryOffset;
-        // An entry near the end of the file may be shorter than a full header, so a partial read
-        // is accepted; the tests below require only the bytes that their size field needs.
-        const int64_t got = e >= 0 ? ResFileReadAt(entry.fd, h, sizeof(h), e) : -1;
-        int64_t size = 0;
-        // Audio entries have the length at byte 9 and a signed header size at byte 1: length 1000
-        // and header size 12 give 1000 + 12 + 2 = 1014. Others have the length at byte 4, not
-        // counting the first 8 bytes, so 500 gives 508.
-        if (got >= 13 && (h[0] & kResTypeMask) == kResAudio)
-            size = static_cast<int64_t>(Le32(h + 9)) + static_cast<int8_t>(h[1]) + 2;
-        else if (got >= 8 && (h[0] & kResTypeMask) != kResAudio)
-            size = static_cast<int64_t>(Le32(h + 4)) + 8;
-        else
-            return Damaged(entry, "volume", "an effects entry lies past the end");
-        // The signed byte can make the sum negative: length 0 with byte 0x80 gives -126.
-        if (size < 0 || size > static_cast<int64_t>(kResMaxSize) || e + size > entry.fileLength)
-            return Damaged(entry, "volume", "an effects entry runs past the end of the file");
-        // The data starts at the entry itself, so the header is delivered with the samples.
-        entry.dataOffset = e;
-        entry.unpackedSize = entry.packedSize = static_cast<uint32_t>(size);
-        return ResHeaderStatus::kOk;
-    }
+        return CheckDataInside(entry);
+    }
+    case ResSource::kSfxVol:
+        return ReadEffectHeader(entry);
     case ResSource::kNone:
         break;
     }
